The agent bridge folder only grows in two respects. Each answer written to "responses" stays there unless something outside the bridge deletes it, and a write cut short by a crash leaves its temporary file behind, which for a preview can be many megabytes of the person's design.

Please have the bridge clear these out itself: when it publishes state or writes an answer, temporary files and answers in the folder concerned that were last modified more than a week ago should go. Newer ones, the published state and preview, and unrelated files must stay, and a failed cleanup must not fail the call.

Two kinds of file gather in the bridge folder. The first is the answers: complete_request writes `<id>.json` into "responses" and then removes the claimed copy from "processing", but it does nothing about answers written earlier. The second is temporary files: write_atomically creates a sibling named `.bridge-<nanos>.tmp` and renames it over the target. If the process dies between those two steps, the temporary file stays. Its name contains the time in nanoseconds, so a later write practically never reuses it.

Both matter beyond tidiness. An answer may be up to kMaxResponseBytes, which is 2,097,152 bytes, and a preview up to kMaxPreviewBytes, which is 25,165,824 bytes, so a few interrupted preview writes already take noticeable space. These files can also hold the person's design, and there is no reason to keep that indefinitely once nobody is waiting for it.

The cleanup needs an age limit, because the bridge cannot tell whether an agent has read its answer. Deleting an answer too early would lose it for an agent that returns after a weekend, so I choose seven days, held in kLeftoverLife. The same limit is more than enough for temporary files: a write in progress has a modification time of moments ago, so another process that is writing at the same time is not disturbed. I compare the modification time, as the film covers in this program already do with their own 90-day limit. It also lets a test age a file with std::filesystem::last_write_time.

I want the sweep to run where the bridge already writes. publish_state_png calls ensure_root just before it builds preview_path, and complete_request calls both ensure_root and ensure_private_folder for "responses" before it writes. At those points the folder has just been confirmed as the bridge's own, which is what I want before deleting anything from it. Sweeping before the write rather than after it also means that old temporary files give their space back before the new bytes need it. Doing this at exit instead would need the same folder checks again, and it would not run after a crash, which is the very case that leaves temporary files behind.

The two folders need different rules. In the root, state.json has a perfectly valid id as its stem, so a rule that treats old `.json` files as answers would delete the state of an editor that has been idle for over a week. The caller therefore says which kind it wants: only temporary files in the root, and temporary files plus answers in "responses". An answer is recognised by a `.json` extension and a stem that passes valid_id, which complete_request also requires of the id it writes under. A file called notes.txt, or one with a dot inside its stem, is left alone.

The prefix and suffix of the temporary name become constants shared by write_atomically and the sweep. If the two spelled the name separately, a later change to one would silently stop the cleanup. The resulting name is the same as today.

Take a "responses" folder that holds r1.json, last modified eight days ago, and a call that completes r2 with `{}`. Today the folder ends up with both r1.json and r2.json. With the sweep, r1.json is removed first and then r2.json is written, so only r2.json remains. If r1.json is six days old, both remain, as they do now. Similarly, a file `.bridge-1700000000000000000.tmp` in the root with an eight-day-old modification time survives a publish today and is gone after one with the sweep, while state.json and active-preview.png are not considered at all.

There are some edge cases in the sweep itself. I collect the matching paths first and delete them after the listing, because removing entries while a directory is being read may or may not affect what the iterator still returns. lstat with S_ISREG keeps the sweep to regular files, so links and folders stay. The comparison is done in time_t, so an extreme modification time cannot overflow a nanosecond time point, and a time in the future simply counts as new. Errors in listing or removing are ignored, since a leftover that stays one more round is no reason to refuse a publish or an answer.

I leave claimed requests in "processing" alone. Such a file is the only trace of a request that was taken but has no answer yet, so discarding it is a different decision from discarding a finished answer or half-written bytes.

A test should give an answer and a temporary file a modification time eight days back, complete another request, and check that both are gone and the new answer is present. It should also check that a fresh answer and an old notes.txt survive. For the root, it should age state.json and a temporary file, make the next publish fail at nothing, and see that only the temporary file disappears and that the state and preview are in place.

@@ -2,8 +2,9 @@
  * Exchanges files with an agent through a private folder. An open editor publishes its state and
  * preview there; requests are claimed by moving them from "requests" to "processing", and leave it
  * once their answer stands in "responses". Files are written under a temporary name and renamed
- * into place. The take command also arms a watch whose thread emits an event when another request
- * file arrives. A separate check decides which paths an agent may name.
+ * into place. Answers and unfinished temporary files older than a week are removed before the next
+ * write to their folder. The take command also arms a watch whose thread emits an event when
+ * another request file arrives. A separate check decides which paths an agent may name.
  */
 #include "agent_bridge/agent_bridge.hpp"
 
@@ -45,6 +46,12 @@
 constexpr const char* kRequests = "requests";
 constexpr const char* kProcessing = "processing";
 constexpr const char* kResponses = "responses";
+
+// A temporary file is named by these two with the time between them.
+constexpr const char* kTempPrefix = ".bridge-";
+constexpr const char* kTempSuffix = ".tmp";
+// Answers and unfinished temporary files last modified longer ago than this are removed.
+constexpr std::chrono::days kLeftoverLife{7};
 
 // A private folder: made 0700 when missing, set to 0700 when found. A link or
 // anything but a folder in its place is refused.
@@ -90,7 +97,7 @@
                    .count();
   // The temporary file sits in the target's folder because rename is atomic only within one file
   // system.
-  fs::path temp = target.parent_path() / (".bridge-" + std::to_string(nanos) + ".tmp");
+  fs::path temp = target.parent_path() / (kTempPrefix + std::to_string(nanos) + kTempSuffix);
   // O_EXCL makes a name clash fail instead of writing into a file that is already there.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
@@ -195,6 +202,35 @@
   fs::remove(p, ec);
 }
 
+// A file that write_atomically made and, when it is old, never came to rename.
+bool is_temp_file(const fs::path& p) {
+  const std::string name = p.filename().string();
+  return name.starts_with(kTempPrefix) && name.ends_with(kTempSuffix);
+}
+
+// Named as complete_request names its answers.
+bool is_answer(const fs::path& p) { return p.extension() == ".json" && valid_id(p.stem().string()); }
+
+// Removes what earlier runs left in `folder` once it is older than kLeftoverLife. The bridge root
+// takes TempFiles only, because "state.json" would pass for an answer there. Failure is ignored:
+// what stays is tried again at the next write.
+enum class Leftovers { TempFiles, TempFilesAndAnswers };
+void sweep_leftovers(const fs::path& folder, Leftovers kind) {
+  const auto oldest = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - kLeftoverLife);
+  // Collected first, so that the folder does not change while it is listed.
+  std::vector<fs::path> old;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (!is_temp_file(p) && !(kind == Leftovers::TempFilesAndAnswers && is_answer(p))) continue;
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A write still going on elsewhere has a recent time, so its file is never taken.
+    if (st.st_mtime < oldest) old.push_back(p);
+  }
+  for (const auto& p : old) remove_quietly(p);
+}
+
 }  // namespace
 
 // An id becomes a file name, so dots and slashes are excluded: it can neither name another folder
@@ -245,6 +281,8 @@
     return std::string(kInvalid);
 
   if (!ensure_root(root)) return std::string(kStorage);
+  // Before the writes, so that the space of old temporary files is free for them.
+  sweep_leftovers(root, Leftovers::TempFiles);
   fs::path preview_path = root / kPreview;
   // The preview goes first, so an agent that sees the new state finds the image it names already
   // there.
@@ -315,6 +353,8 @@
     return std::string(kInvalid);
   fs::path responses = root / kResponses;
   if (!ensure_root(root) || !ensure_private_folder(responses)) return std::string(kStorage);
+  // An answer nobody fetched within kLeftoverLife goes before the new one is written.
+  sweep_leftovers(responses, Leftovers::TempFilesAndAnswers);
   std::string name = std::string(id) + ".json";
   if (!write_atomically(responses / name, response_json)) return std::string(kStorage);
   // Removed only once the answer is in place; after a failed write the claimed request stays in
